The steps that move the DNSPod account, drop the "Orange" SMS provider and scramble the DDNS passwords each read their section file several times before rewriting it. One step can therefore decide on two different states of the file. The DDNS password step also passes over any section whose name is longer than 15 characters, so that account is never migrated. Each of these three steps should decide from a single reading of its file and still write in one rewrite. DDNS sections with long names should be migrated like the others. Return values and log messages should stay as they are.

Three of the steps that work on section files are concerned: UpdateDDNSConfDNSPod, UpdateSMSProvider and UpdateDDNSPasswd. All three already finish with one call to tlibc::FileEditSections, so the writing side is sound. The reading side is not, because each step opens the file again for every question it asks.

UpdateDDNSPasswd is the clearest case. It calls TERVDDNSEnumSection to get the names, then calls TLIBCFileGetSection on kDdnsConf once per name. With three sections that is four readings before the rewrite starts. If the file changes in the middle, the hashes come from different states of it, and all of them end up in the same rewrite.

The name list has a second problem, which is a plain functional bug. TERV_DDNS_SECTION holds the name in a 16-byte array and cuts it to 15 characters. The step then looks the cut name up as if it were the real one. For a longer name the lookup normally finds nothing, the `<= 0` test continues the loop, and the account is left out of the migration without a word. The step is declared to cover every DDNS section, so this breaks its contract. Whatever reads the passwords after the update probably expects the new form.

Take a file with a section [USER_MyOwnDynProvider], a name of 21 characters, holding passwd=abc. Today the node's name is "USER_MyOwnDynPr", TLIBCFileGetSection returns 0 for it, and no entry reaches edits. With the new code the enumeration yields the whole name, the hash holds "abc", and the section goes into the rewrite with its scrambled value. A section such as [DNSPod.com], with 10 characters, takes the same path as before and gets the same result.

UpdateSMSProvider reads "server" with TLIBCFileGetSectionValue and, if the value is "Orange", reads the whole tervsms section a second time. If someone picks another provider between these two readings, the hash already holds the new choice, and the step still overwrites it with "clickatell". The section read the second time contains the server value anyway, so the first reading is not needed.

UpdateDDNSConfDNSPod asks for the China section and then for the international one, again with two readings. The decision that a China section wins only makes sense if both answers describe the same file.

The library already has what I need. TLIBCSectionFileRead takes the file into memory once, and TLIBCSectionFileEnumSection and TLIBCSectionFileGetSection give what the file-based functions would give for that text. I put them into a small local class, SectionChange, which also collects the removals, replacements and additions and hands them to tlibc::FileEditSections in Write. The three steps share the same shape of reading, deciding and writing once, so one class is clearer than three sets of vectors.

I consider just widening the name array, but that struct belongs to the DDNS client's header and other code may depend on its size. I also consider changing only the password key with the keepOtherKeys option. That would leave the other lines of a section byte for byte, whereas today the section is written back from its hash. It is a change of output that nobody needs here, so I keep replacing whole sections with the same line formats and the same TLIBCSzHashAlloc(1024) tables.

Lifetimes need some care. A SectionEdit holds raw pointers to its hash and its name. Replace and Add therefore take the SzHash by value and move it into a vector owned by the class. Moving a Slot hands over the pointer without moving the block, so hash.p stays valid when the vector grows. The names stay with the caller. In UpdateDDNSPasswd they live in a tlibc::SzList local to the function, which is not touched again before Write.

In UpdateSMSProvider the server text belongs to the hash, and TLIBCSzHashSetValue may move that block when it grows. I compare server with "Orange" before the loop over kReset, and afterwards only the boolean gotServer is used. The "Orange" removal is queued first and the tervsms replacement second, which is the order the vector has now.

The error state needs attention too. TLIBCFileGetSectionValue sets 0x2200 when the section is missing or empty and 0x2000 when the key is missing, and the later log line prints that code through readError. The in-memory section reader returns 0 for a missing section and is not documented to set a code. I therefore set these two codes in the step before readError is taken, and the message keeps its meaning. Only the source position recorded with the code now points at this step.

Unreadable files behave as before. When TLIBCSectionFileRead returns null, Names and Get return -1. The two DDNS steps then do nothing and return 0. The SMS step still tries the rewrite, which fails with 0x0900 for a missing file, and returns -1. In UpdateDDNSPasswd a count of -1 or 0 means the loop does not run, and Write returns 0 without touching the file when nothing is queued, which replaces the present edits.empty() test.

This does not lock the file. tlibc::FileEditSections has to read it once more to rewrite it, so a change made between our reading and that call can still be overwritten in the sections we replace. What goes away is a step that contradicts itself, and the comment on the class claims no more than that.

A test should pin down the long name: a file with [USER_MyOwnDynProvider] and a short-named section, both with a passwd, where both values come back as the plain text through TLIBCryptSzDecrypt after UpdateDDNSPasswd. For the SMS step, a file with server="Orange" should end with "clickatell" and sms_enable "no". A tervsms section without a server key should still give -1 while the Orange section is gone. For DNSPod, a filled China section should leave the file unchanged.

@@ -11,7 +11,6 @@
 #include "tlibc_file_section.h"
 #include "tlibc_file_section_edit.h"
 #include "tlibc_raii.h"
-#include "terv_ddns.h"
 #include "tlibc_str_crypt.h"
 #include "updt_account_steps.h"
 
@@ -80,6 +79,63 @@
     return 0;
 }
 
+// The changes one step makes to a section file. Every section the step looks
+// at comes from the same read of the file, and every change goes out in one
+// rewrite: a cut leaves the old file or the new one. Section names are kept
+// as pointers and must stay valid until Write.
+class SectionChange {
+public:
+    SectionChange(const char *szFile, const char *szFormat)
+        : file_(szFile), format_(szFormat), read_(TLIBCSectionFileRead(szFile))
+    {
+    }
+
+    // Every section's whole name, in file order, onto the list. The list's
+    // item count, or -1 (also when the file could not be read).
+    int Names(TLIB_SZLIST **ppList) const
+    {
+        return read_.p == nullptr ? -1 : TLIBCSectionFileEnumSection(read_.p, ppList);
+    }
+
+    // The pairs of the first section of that name into the hash. The hash's
+    // entry count (0 for a missing or empty section), or -1 (also when the
+    // file could not be read).
+    int Get(const char *szSection, TLIB_SZHASH **ppHash) const
+    {
+        return read_.p == nullptr ? -1 : TLIBCSectionFileGetSection(read_.p, szSection, ppHash);
+    }
+
+    void Remove(const char *szSection) { edits_.push_back({szSection}); }
+
+    void Replace(const char *szSection, SzHash hash)
+    {
+        edits_.push_back({szSection, hash.p});
+        hashes_.push_back(std::move(hash));
+    }
+
+    void Add(const char *szSection, SzHash hash)
+    {
+        added_.push_back({szSection, hash.p});
+        hashes_.push_back(std::move(hash));
+    }
+
+    // 1 when the file was rewritten; 0 when there is nothing to change or
+    // the file already holds an added section; -1.
+    int Write() const
+    {
+        if (edits_.empty() && added_.empty()) return 0;
+        return tlibc::FileEditSections(file_, edits_, added_, format_);
+    }
+
+private:
+    const char *file_;
+    const char *format_;
+    tlibc::SectionFile read_;
+    std::vector<SzHash> hashes_;  // what the entries below point to
+    std::vector<tlibc::SectionEdit> edits_;
+    std::vector<tlibc::SectionEdit> added_;
+};
+
 }  // namespace
 
 int UpdateEventPassToCrypted(void)
@@ -154,9 +210,10 @@
         syslog(LOG_ERR, "%s:%d Out of memory", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
+    SectionChange ddns(kDdnsConf, "\t%s=%s\n");
     // A China section of its own wins over the international one.
-    if (TLIBCFileGetSection(kDdnsConf, kDnsPodChina, &china.p) != 0) return 0;
-    if (TLIBCFileGetSection(kDdnsConf, kDnsPodIntl, &intl.p) <= 0) return 0;
+    if (ddns.Get(kDnsPodChina, &china.p) != 0) return 0;
+    if (ddns.Get(kDnsPodIntl, &intl.p) <= 0) return 0;
     if (TLIBCSzHashSetValue(&intl.p, "provider", kDnsPodChina) < 0) {
         syslog(LOG_ERR, "[%s (%s:%d)] Failed to set hash for name %s\n", "UpdateDDNSConfDNSPod", TLIBC_SRC_FILE,
                __LINE__, "provider");
@@ -164,7 +221,9 @@
     }
     // The China section is added and the international one removed in one
     // rewrite: a cut never leaves the account twice.
-    if (tlibc::FileEditSections(kDdnsConf, {{kDnsPodIntl}}, {{kDnsPodChina, intl.p}}, "\t%s=%s\n") != 1) {
+    ddns.Remove(kDnsPodIntl);
+    ddns.Add(kDnsPodChina, std::move(intl));
+    if (ddns.Write() != 1) {
         syslog(LOG_INFO, "%s:%d Failed to convert the DDNS section [%s] to [%s]", TLIBC_SRC_FILE, __LINE__,
                kDnsPodIntl, kDnsPodChina);
         return 0;
@@ -178,8 +237,15 @@
 {
     // What the steps below do to the file is worked out first and written
     // in one rewrite, so that a cut leaves the old settings or the new ones.
-    char server[64];
-    const bool gotServer = TLIBCFileGetSectionValue(kSmsConf, "tervsms", "server", server, sizeof server) == 0;
+    SectionChange conf(kSmsConf, "\t%s=\"%s\"\n");
+    SzHash sms(TLIBCSzHashAlloc(1024));
+    const int pairs = conf.Get("tervsms", &sms.p);
+    // The text belongs to the hash: good until the hash is changed.
+    const char *server = pairs > 0 ? TLIBCSzHashGetValue(sms.p, "server") : nullptr;
+    const bool gotServer = server != nullptr;
+    // The codes of TLIBCFileGetSectionValue; a failed read has set its own.
+    if (pairs == 0) TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
+    if (pairs > 0 && !gotServer) TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
     const tlibc::ErrStateKeep readError;
     static const char *const kReset[][2] = {
         {"sms_enable", "no"},
@@ -187,16 +253,18 @@
         {"user", ""},
         {"passwd", ""},
     };
-    SzHash sms(TLIBCSzHashAlloc(1024));
     const char *failedKey = nullptr;
-    const bool reset = gotServer && strcmp(server, "Orange") == 0;
-    if (reset && (sms.p == nullptr || TLIBCFileGetSection(kSmsConf, "tervsms", &sms.p) <= 0)) failedKey = kReset[0][0];
-    for (const auto &kv : kReset) {
-        if (reset && failedKey == nullptr && TLIBCSzHashSetValue(&sms.p, kv[0], kv[1]) < 0) failedKey = kv[0];
-    }
-    std::vector<tlibc::SectionEdit> edits = {{"Orange"}};
-    if (reset && failedKey == nullptr) edits.push_back({"tervsms", sms.p});
-    if (tlibc::FileEditSections(kSmsConf, edits, {}, "\t%s=\"%s\"\n") < 0) {
+    conf.Remove("Orange");
+    if (gotServer && strcmp(server, "Orange") == 0) {
+        for (const auto &kv : kReset) {
+            if (TLIBCSzHashSetValue(&sms.p, kv[0], kv[1]) < 0) {
+                failedKey = kv[0];
+                break;
+            }
+        }
+        if (failedKey == nullptr) conf.Replace("tervsms", std::move(sms));
+    }
+    if (conf.Write() < 0) {
         syslog(LOG_ERR, "%s:%d Failed to remove section [%s] from %s" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                "Orange", kSmsConf, TLIBC_ERR_ARGS);
         return -1;
@@ -217,30 +285,25 @@
 
 int UpdateDDNSPasswd(void)
 {
-    TERV_DDNS_SECTION *head = nullptr;
-    if (TERVDDNSEnumSection(kDdnsConf, &head) <= 0) return 0;
-    tlibc::Owner<TERV_DDNS_SECTION, TERVDDNSSectionListFree> list(head);
-    // The list runs from the last section to the first.
-    std::vector<const char *> sections;
-    for (const TERV_DDNS_SECTION *node = list.get(); node != nullptr; node = node->next) {
-        sections.insert(sections.begin(), node->name);
-    }
+    SectionChange ddns(kDdnsConf, "\t%s=%s\n");
+    // The names come whole: the DDNS client's own list cuts them to 15
+    // characters, and a cut name finds no section.
+    tlibc::SzList names;
+    const int count = ddns.Names(&names.p);
     // Every password is scrambled in memory and the file rewritten once: a
     // cut never leaves some scrambled, which a rerun would scramble again.
-    std::vector<SzHash> hashes;
-    std::vector<tlibc::SectionEdit> edits;
-    for (const char *section : sections) {
+    for (int i = 0; i < count; ++i) {
+        const char *section = TLIBCSzListGet(names.p, i);
         char scrambled[173] = "";
         SzHash hash(TLIBCSzHashAlloc(1024));
-        if (hash.p == nullptr || TLIBCFileGetSection(kDdnsConf, section, &hash.p) <= 0) continue;
+        if (hash.p == nullptr || ddns.Get(section, &hash.p) <= 0) continue;
         const char *plain = TLIBCSzHashGetValue(hash.p, "passwd");
         // A password that does not fit the scrambled form stays as it is.
         if (plain == nullptr || strlen(plain) >= 173) continue;
         if (TLIBCryptSzEncrypt(plain, scrambled, sizeof scrambled) == nullptr) continue;
         if (TLIBCSzHashSetValue(&hash.p, "passwd", scrambled) < 0) continue;
-        edits.push_back({section, hash.p});
-        hashes.push_back(std::move(hash));
-    }
-    if (!edits.empty()) tlibc::FileEditSections(kDdnsConf, edits, {}, "\t%s=%s\n");
-    return 0;
-}
+        ddns.Replace(section, std::move(hash));
+    }
+    ddns.Write();
+    return 0;
+}
